Every parameter that morvel-render should change needs its own --set option on the command line. A sound that takes a dozen settings means a long command that is awkward to type, comment or keep beside a project. Please add an option, --set-from FILE, that reads settings from a plain text file with one NAME=VALUE or INDEX=VALUE per line, allowing blank lines and # comments. It should combine with --set in command-line order, so a later --set can override the file. Mistakes in the file should be reported with their line number, and the help text should describe the option.

Today a parameter setting reaches RenderOptions through the --set branch of applyOption, which hands the option's value to parseSetting and pushes the one resulting ParameterSetting onto options.settings. One option therefore carries one setting. That is fine for trying out a single value, but the usage text puts the parameter indices at 0..17, so a fully specified sound can take eighteen --set options in one command.

Such a command can be kept in a shell script, but then names with blanks need quoting, and a comment beside a single value is hard to place. A text file with one setting per line solves both. The pieces are already here: parseSetting understands the NAME=VALUE form, and options.settings is an ordered list. What is missing is something that reads lines and feeds them to that parser.

I call the option --set-from, because it does what --set does and only takes its text from somewhere else. At the moment there is no branch for it beside --set, so the name is probably rejected as an unknown option, and no working command line changes its meaning. RenderOptions needs no new member, because the settings from the file join the same vector. The header and whoever applies the settings therefore stay as they are.

I consider a general argument file, one that holds any option at all, and decide against it. It would need its own rules for quoting and nesting, and it would let a file silently name an input or an output. Settings are the part of the command line that repeats and that is worth keeping, so a file of settings is the smaller feature, and its format can be explained in a few lines of help.

Order matters. The usage text says that settings are applied after --program, in order. If I recorded the path and read the file after the pass, its settings would always come last and beat every --set. Instead I read the file inside applyOption and append at that point. With a file containing Mix=0.5, the arguments --set-from dark.txt --set Mix=0.8 give the entries Mix 0.5 and then Mix 0.8, so 0.8 wins. With the two options swapped, the file's 0.5 wins.

The error texts need care. parseSetting currently opens both of its messages with a literal --set, which would be misleading for a line in a file. I give it an origin parameter that opens the message instead. The --set branch passes option, which equals "--set" there, so the text Mix without an equals sign still yields "--set: 'Mix' is not NAME=VALUE or INDEX=VALUE". The same word on line 3 of dark.txt yields "dark.txt:3: 'Mix' is not NAME=VALUE or INDEX=VALUE".

The line number has to count every physical line, including blank lines and comments, or it will not match what an editor shows. I therefore advance the counter in the loop header, next to std::getline, so that the continue statement for skipped lines cannot bypass it. Numbering starts at 1, as editors do.

People write files more loosely than arguments, so "Mix = 0.5" should work. I trim each line first, which removes indentation and trailing blanks. parseSetting then splits at the last equals sign and returns the key "Mix " with a trailing blank. The help already says that trailing blanks in a name are ignored, but an index is different: effect_rack.cpp calls parseInteger on the key, and that parser demands that the whole text be the number.

So the line "3 = 0.5" would produce the key "3 ", which parseInteger refuses, and the index would then probably be looked up as a name. I trim the key after parsing, inside the file reader, and the line gives "3" with the value 0.5. I do not move that trimming into parseSetting, because a --set argument should produce exactly the key it produces now. The value text still starts with a blank, which strtof skips, and a test should confirm that this case is accepted.

A comment is a line whose first non-blank character is #. I do not support a comment after a value: "Mix=0.5 # half" leaves "0.5 # half" as the value text, which is not a number and raises an error with its line number. That is better than guessing, because a name might contain # itself. A parameter whose name begins with # can still be set by its index. Trimming also means that a name beginning with a blank cannot be written in the file, and the index serves there too.

Files that come from another system bring two more details. With CRLF line ends, std::getline leaves a carriage return at the end of each line, so I count it among the blanks to trim. Some editors also put a UTF-8 byte order mark at the start of a file, which would glue itself to the first name or hide the # of a first comment. I remove it from line 1 only, since it has no such meaning further down.

Opening can fail, and so can reading. A missing file, or an empty path from --set-from=, fails the stream check right after construction and throws a UsageError that quotes the path. A directory may open successfully on Linux and fail only at the first read. Without a check, that would look like an empty file and the render would go ahead with no settings, so I test bad() after the loop. A file that really is empty, or holds nothing but comments, is accepted and adds no settings.

I use UsageError for all of these failures, because the path comes from the command line and the header says that main reports that exception with a pointer to --help. The exit status is then probably 2, so the help should say that this status also covers a bad settings file. The help also needs an entry next to --set and a short sample, since the file format is documented nowhere else. The comment that opens the source should mention that a file is now read during the pass.

Tests should pin down the order in both directions, a file with blank lines, comments, CRLF line ends and spaces around the equals sign, and an index line such as "3 = 0.5" that yields the key "3". They should also check that an error on the third physical line names line 3 when a comment and a blank line precede it, and that a missing file throws UsageError. Finally, both --set messages should be compared as full strings, because parseSetting now builds their beginning from a parameter.

@@ -2,9 +2,10 @@
  * Turns the command line into RenderOptions in one pass from left to right, then checks options
  * that exclude each other. ArgumentReader hands out the arguments, applyOption matches each option
  * and asks the reader for a value if it takes one, and the number parsers reject text that is only
- * partly a number. Mistakes found here are thrown as UsageError. Limits that depend on the
- * plug-in, such as the number of programs, are left to EffectRack, which also uses parseInteger to
- * tell an index from a name.
+ * partly a number. --set-from reads its settings file during that same pass, so the settings in it
+ * keep their place among the --set options. Mistakes found here, on the command line or in a
+ * settings file, are thrown as UsageError. Limits that depend on the plug-in, such as the number of
+ * programs, are left to EffectRack, which also uses parseInteger to tell an index from a name.
  */
 #include "tools/render/options.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -36,6 +38,11 @@
     "                      --set Mix=0.5 or --set \"Lfo-Freq=0.8\"; values are\n"
     "                      normally 0..1; applied after --program, in order\n"
     "  --set INDEX=VALUE   the same, by parameter index 0..17\n"
+    "  --set-from FILE     read settings from a text file, one NAME=VALUE or\n"
+    "                      INDEX=VALUE per line; blank lines and lines that start\n"
+    "                      with # are skipped, blanks around names and values are\n"
+    "                      ignored; may be mixed with --set and repeated, and the\n"
+    "                      later setting of a parameter wins\n"
     "  --block N           frames per processing call (1..65536, default 512)\n"
     "  --rate HZ           sample rate of the demo (default 44100; demo only)\n"
     "  --plugin PATH       the plug-in library (default: the morvel.so built with\n"
@@ -44,9 +51,14 @@
     "                      128 program names as a host sees them, then exit\n"
     "  --help              print this text\n"
     "\n"
+    "A settings file for --set-from needs no quotes and looks like this:\n"
+    "  # half wet, slow sweep\n"
+    "  Mix = 0.5\n"
+    "  Lfo-Freq = 0.2\n"
+    "\n"
     "The demo is written as 24-bit WAV. Progress goes to stderr when it is a\n"
     "terminal. Exit status: 0 on success, 1 when rendering fails, 2 for a bad\n"
-    "command line.\n";
+    "command line or settings file.\n";
 
 // Walks argv once, starting after the program name. After take(), an attached "=value" waits in
 // inlineValue until value() collects it or the next take() drops it.
@@ -102,16 +114,51 @@
   return static_cast<int>(*number);
 }
 
-ParameterSetting parseSetting(const std::string& text) {
+// The origin opens the error messages: the option for an argument, "FILE:LINE" for a line of a
+// settings file.
+ParameterSetting parseSetting(const std::string& origin, const std::string& text) {
   // The last '=' separates the value, so a name may itself contain one: "A=B=0.5" sets "A=B" to
   // 0.5. An '=' in first place would leave no name.
   const auto equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0)
-    throw UsageError("--set: '" + text + "' is not NAME=VALUE or INDEX=VALUE");
+    throw UsageError(origin + ": '" + text + "' is not NAME=VALUE or INDEX=VALUE");
   const std::string valueText = text.substr(equals + 1);
   const auto value = parseFiniteFloat(valueText);
-  if (!value) throw UsageError("--set: '" + valueText + "' is not a number");
+  if (!value) throw UsageError(origin + ": '" + valueText + "' is not a number");
   return {text.substr(0, equals), *value};
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  // getline leaves the '\r' of a CRLF line end in place, so it counts as a blank here.
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the settings of a --set-from file in the order of its lines. A file without any setting is
+// valid and gives an empty list.
+std::vector<ParameterSetting> readSettings(const std::string& option, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError(option + ": cannot open '" + path + "'");
+  std::vector<ParameterSetting> settings;
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    // Some editors start a file with a UTF-8 byte order mark, which is not part of the first name.
+    if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    ParameterSetting setting = parseSetting(path + ":" + std::to_string(lineNumber), text);
+    // "3 = 0.5" leaves the key "3 ", which parseInteger would not take for an index.
+    setting.key = trimmed(setting.key);
+    settings.push_back(setting);
+  }
+  // A directory may open without an error and fail only here; it must not pass as an empty file.
+  if (file.bad()) throw UsageError(option + ": cannot read '" + path + "'");
+  return settings;
 }
 
 void applyOption(RenderOptions& options, const std::string& option, ArgumentReader& reader) {
@@ -126,7 +173,12 @@
     // loaded; selectProgram checks the range then.
     options.program = integerIn(option, reader.value(option), INT_MIN, INT_MAX);
   } else if (option == "--set") {
-    options.settings.push_back(parseSetting(reader.value(option)));
+    options.settings.push_back(parseSetting(option, reader.value(option)));
+  } else if (option == "--set-from") {
+    // Appended at this point of the pass, so a --set after the file overrides it and a --set
+    // before the file yields to it.
+    const auto settings = readSettings(option, reader.value(option));
+    options.settings.insert(options.settings.end(), settings.begin(), settings.end());
   } else if (option == "--block") {
     options.blockSize = integerIn(option, reader.value(option), 1, kMaxBlockSize);
   } else if (option == "--rate") {
